The benchmarks for loading and saving a designer template run on a single template of 20 lines. One size shows what that template costs, but not how the cost grows with the template, so a step that becomes quadratic in the number of lines looks like a modest constant slowdown. Please have both measure a small, a medium and a large template, keeping 20 lines as the medium one. Show the number of lines in each result's name, and report lines per second and an estimate of the growth. The catalogue benchmark stays as it is.

Today the template's size is a literal in the loop of plantilla, `l < 20`, and neither plantilla nor escribirPlantilla takes a size. BM_CargarPlantilla and BM_GuardarPlantilla both call escribirPlantilla with the folder alone, and both are registered with nothing but a time unit. Each therefore yields one time for one size, and no result can say whether that time is proportional to the template or grows faster.

That matters for this code because a designer refuses keys and line descriptions that another node already holds, and such checks can easily turn into a scan of the tree per insertion. Whether loading does such a scan still has to be checked in the designer itself, but the benchmark should be able to reveal it. With a linear cost, 80 lines take about four times as long as 20; with a quadratic cost, they take about sixteen times as long. A single measurement at 20 lines cannot tell those two cases apart.

I pass the number of lines as a benchmark argument, read it with `state.range(0)`, and hand it through escribirPlantilla to plantilla. The alternative is a separate benchmark function per size, but that would copy the careful PauseTiming and ResumeTiming arrangement several times. Simply raising the literal to a larger number would also be worse, because it gives one point again and loses the 20-line case. I choose 5, 20 and 80 because each is four times the one before, which makes the ratios easy to read.

The generated values limit the size. Line l gets the value 10 + l and the entry declares a size of 2, so the value must keep two characters. Under the present loop the last entry starts `Linea19=29,1,2`. With 80 lines the last one starts `Linea79=89,1,2`, which is still consistent. With 90 lines the last value is 99, and with 91 it would be 100, three characters against a declared size of 2. I put that bound in a named constant and stop with qFatal beyond it, as escribirPlantilla already does when it cannot write the file. Someone who later adds a larger argument then gets a clear message instead of a measurement of a malformed template.

For reading the results I report two things. SetItemsProcessed receives the iterations multiplied by the lines, so the output carries a rate in lines per second: it stays roughly flat if the work is linear and falls as the template grows if it is not. SetComplexityN together with Complexity() makes the library fit a growth curve over the three sizes. Three points make only a coarse fit, so I treat it as a hint and the rates as the evidence. Both calls go after the loop, because the iteration count is only meaningful there.

The result names change. With the argument named `lineas`, the present BM_CargarPlantilla result becomes `BM_CargarPlantilla/lineas:20`, with siblings for 5 and 80, and the same happens for BM_GuardarPlantilla. A filter on the plain function name still selects them, since the library matches it as a regular expression anywhere in the name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, because a result that does not state its size would be ambiguous.

The measured work itself does not change. The saving loop still removes the destination off the clock and times CrearFichero alone, and the loading loop still destroys the form between PauseTiming and ResumeTiming. For 20 lines, plantilla runs its loop over the same range as now. Every run of a benchmark function makes its own QTemporaryDir, so the three sizes can share the file name `grande.sec` without meeting each other's files.

A check of this should confirm that each of the two benchmarks lists the sizes 5, 20 and 80, that each size shows a rate, and that a growth estimate follows them. It is also worth trying an argument of 90, which must run, and one of 91, which must stop with the message about the value length.

@@ -1,5 +1,6 @@
-// The template designer: building the field catalogue from the database, and loading and saving a
-// template of 20 lines of 30 fields each (the fields associated in turn with catalogue fields).
+// The template designer: building the field catalogue from the database, and loading and saving
+// templates of 5, 20 and 80 lines of 30 fields each (the fields associated in turn with catalogue
+// fields), to show how both grow with the template.
 
 #include "BaseDePrueba.h"
 #include "seqimport/CatalogoCampos.h"
@@ -21,13 +22,19 @@
 const char* const kAsociaciones[] = {"[10-Ordenes].Importe", "[1-Beneficiarios].Nombre", "[1-Beneficiarios].Plaza",
                                      "[2-Cuentas_Beneficiario].BBAN", "[10-Ordenes].Observaciones"};
 
+// Line l has the value 10 + l, and its entry gives that value a size of 2: from the 91st line on
+// the value would have three characters.
+constexpr int kMaxLineas = 90;
+
 // Both sections are built in one pass, so each name listed under [LINEAS] has its own section of
 // fields after [CAMPOS].
-QByteArray plantilla()
+QByteArray plantilla(int numLineas)
 {
+    if (numLineas > kMaxLineas)
+        qFatal("A template of %d lines would have values longer than their size", numLineas);
     QByteArray lineas = "[LINEAS]\r\n";
     QByteArray campos = "[CAMPOS]\r\n";
-    for (int l = 0; l < 20; ++l) {
+    for (int l = 0; l < numLineas; ++l) {
         const QByteArray nombre = "Linea" + QByteArray::number(l);
         lineas += nombre + "=" + QByteArray::number(10 + l) + ",1,2/Linea<0>6(0\\\r\n";
         campos += "[" + nombre + "]\r\n";
@@ -47,11 +54,11 @@
 
 // The file is closed when archivo goes out of scope, so the path returned names a finished
 // template.
-QString escribirPlantilla(const QTemporaryDir& carpeta)
+QString escribirPlantilla(const QTemporaryDir& carpeta, int numLineas)
 {
     const QString ruta = carpeta.filePath(QStringLiteral("grande.sec"));
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(plantilla()) < 0)
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(plantilla(numLineas)) < 0)
         qFatal("Cannot write the template");
     return ruta;
 }
@@ -70,9 +77,10 @@
 
 void BM_CargarPlantilla(benchmark::State& state)
 {
+    const int numLineas = static_cast<int>(state.range(0));
     BaseDePrueba base;
     QTemporaryDir carpeta;
-    const QString ruta = escribirPlantilla(carpeta);
+    const QString ruta = escribirPlantilla(carpeta, numLineas);
     for (auto _ : state) {
         // Each iteration loads into a new designer, built and destroyed off the clock.
         state.PauseTiming();
@@ -84,14 +92,24 @@
         frm.reset();
         state.ResumeTiming();
     }
+    // The rate is in template lines per second: it falls with the size when loading is not linear.
+    state.SetItemsProcessed(state.iterations() * numLineas);
+    state.SetComplexityN(numLineas);
 }
-BENCHMARK(BM_CargarPlantilla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CargarPlantilla)
+    ->ArgName("lineas")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GuardarPlantilla(benchmark::State& state)
 {
+    const int numLineas = static_cast<int>(state.range(0));
     BaseDePrueba base;
     QTemporaryDir carpeta;
-    const QString ruta = escribirPlantilla(carpeta);
+    const QString ruta = escribirPlantilla(carpeta, numLineas);
     // Declared after base, so the form is destroyed before the database it works with is closed.
     frmCrearPlantilla frm;
     frm.CargarPlantilla(ruta);
@@ -104,8 +122,17 @@
         state.ResumeTiming();
         frm.CrearFichero(destino);
     }
+    // In template lines per second, as for loading.
+    state.SetItemsProcessed(state.iterations() * numLineas);
+    state.SetComplexityN(numLineas);
 }
-BENCHMARK(BM_GuardarPlantilla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarPlantilla)
+    ->ArgName("lineas")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
